The compressed BLOB stream can be built over a holding stream that it owns and must free with itself, even when the construction fails. The tests only build it over streams that stay with the test, so a leaked or too early freed holding stream would go unnoticed. Please cover the owning form for creating, reopening and repairing BLOBs, with and without compression, and over a temporary stream that moves to disk. Opens refused for a cut stored form, a wrong block size, a disagreeing descriptor or a too short plain BLOB should be covered as well.

TKDRCompressedBLOBStream has two constructors. One takes a plat::TStream& that stays with its owner; the other takes a std::unique_ptr<plat::TStream> and promises to free the stream with itself, also when the construction fails. The tests here declare a local stream called holding and pass it by reference, so they exercise only the first constructor. The promise of the second one is a contract about lifetime, and nothing checks it.

The two ways to break that contract are quiet ones. If the BLOB stream frees the owned stream too early, reads go through a dangling pointer and may still return plausible bytes. If it never frees the stream, every result is correct and memory or a file handle leaks. Comparing data cannot show the leak, so the test has to observe the destruction itself.

For that I need a holding stream that reports its own end. TWatchedStream derives from TKDRMemoryStream, keeps a reference to a bool, clears it in the constructor and sets it in the destructor. Everything else is inherited, so the BLOB stream works on the same memory stream the other tests use. Clearing the flag in the constructor means one variable can serve several streams in a row without a stale true from the previous one.

I could instead rely on a leak checker in the build. That would catch a missing free only where such a checker is switched on, and it would not say which open leaked. A flag that is asserted right after the scope closes works in any build and points at the exact case. A counter would also show a second free, but a second free of a heap object is already an error that normally ends the test run, so a bool is enough.

MakeWatched fills such a stream from a byte vector through SetStreamBytes and returns it as a unique_ptr. Passing the result straight into the constructor leaves the test without a pointer of its own, which is exactly how an owning caller behaves. It also avoids std::move and a named variable that would be empty afterwards. Where a test needs the holding stream later, GetCompressedStream gives access to it.

Failed opens deserve a helper, because the same two facts matter each time: the native code and the freed flag. OwnedOpenError opens a BLOB over a watched copy of the given bytes, without creating or repairing, expects the flag to be true afterwards, and returns the code, or -1 when the open succeeds. Returning the code lets each caller compare it and print its own context, in the style of the neighbouring NativeErrorOf checks. The flag starts as false, so a stream that is never destroyed fails the check.

The failure path is the most delicate part. When a constructor throws, the destructor of the object does not run; only finished members and bases and the by-value parameter are cleaned up. The class has a unique_ptr member for the owned stream, so the cleanup probably comes from that member or from the parameter. A later rewrite that released the pointer early and freed it in the destructor body would leak on exactly these paths, and the flag would show it.

The cut stored form is a good example with values. The BLOB has 5000 bytes in blocks of 2000, and its stored bytes end 11 bytes into the third header. Today the reference form is expected to fail with 10082, and a repair keeps 2 blocks and 4000 bytes, while nothing is said about an owned stream. With the new checks, an owned open of the same bytes must also give 10082 and must leave freed true. An owned repair must report a size of 4000, return the first 4000 bytes with freed still false, and turn freed to true when its scope ends.

The loop over wrong block sizes and the loop over disagreeing descriptors already build a descriptor d for each case and expect 10084. Each needs just one more check with OwnedOpenError over s.Stored. I use s.Stored rather than the bytes in holding, so the owned open starts from the undamaged stored form and does not depend on what a previous open or repair did to the shared stream.

The plain form needs its own check, because an uncompressed BLOB has no headers to fail on. The existing test sets UncompressedSize to 1000 while the holding stream offers only 53 bytes in the window, and it expects 10081, or a repaired size of 53. I copy the holding stream's bytes before the existing repair and use them for an owned open and an owned repair. The first must give 10081 and free the stream; the second must have the size 53 and free the stream only at the end of its scope.

Success is the other half of the contract, so there is a new test that runs over acaNone, acaZLIB, acaBZIP and acaPPM. It creates a BLOB at StartPosition 13 over an owned stream holding a 13-byte prefix, writes 2500 bytes in pieces of at most 700, and reads them back. The flag must be false inside the scope and true after it. The stored bytes are copied before the scope ends, since the holding stream is gone afterwards, and a second owned stream made from them is reopened with the saved descriptor.

In that test I do not compare the stored bytes with those of a second BLOB made through the reference constructor. That would test whether a coder is deterministic, which is a different question from ownership. Reopening the stored bytes and getting the same 2500 bytes back is sufficient proof that the owned holding stream received a complete stored form, and checking the first 13 bytes shows that the prefix survived.

The last case is the one where a leak would hurt most. A TKDRTemporaryStream that outgrows its memory limit holds an open file. The existing test writes its data in pieces of 102400 bytes, and the holding stream ends up on disk with 5 blocks. I write the same data through a BLOB stream that owns its temporary stream and expect the same: not in memory, 5 blocks, equal data. TKDRTemporaryStream is used unchanged here, so this part checks that the move to disk works under ownership and does not observe the destruction.

Nothing in the engine has to change, and the existing checks stay as they are. The new checks should hold with the constructors as documented, because the error codes and sizes are the ones already expected for the same bytes through the reference form. What the tests should pin down is therefore narrow: an owned holding stream is alive while the BLOB stream is, is gone right after it, and is gone as well when an open is refused.

@@ -49,6 +49,36 @@
   s.SetSize(int64_t(0));
   if (!b.empty()) s.Write(b.data(), static_cast<int32_t>(b.size()));
   s.SetPosition(0);
+}
+
+// A memory stream that tells when it is freed: the flag is false while the
+// stream lives and true afterwards.
+class TWatchedStream : public TKDRMemoryStream {
+public:
+  explicit TWatchedStream(bool& freed) : FFreed(freed) { FFreed = false; }
+  ~TWatchedStream() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
+
+// A watched stream holding the given bytes, for a BLOB stream to own.
+std::unique_ptr<TWatchedStream> MakeWatched(const Bytes& stored, bool& freed) {
+  auto s = std::make_unique<TWatchedStream>(freed);
+  SetStreamBytes(*s, stored);
+  return s;
+}
+
+// Opens a BLOB over an owned holding stream with the given bytes and returns
+// the native code of the failure (-1 for none); the holding stream must be
+// gone afterwards.
+int32_t OwnedOpenError(const Bytes& stored, const TKDRBLOBDescriptor& d) {
+  bool freed = false;
+  const int32_t code = NativeErrorOf([&] {
+    TKDRCompressedBLOBStream blob(MakeWatched(stored, freed), d, false, false);
+  });
+  EXPECT_TRUE(freed) << "holding stream not freed, code " << code;
+  return code;
 }
 
 Bytes ReadAll(TKDRCompressedBLOBStream& blob) {
@@ -283,6 +313,36 @@
   EXPECT_EQ(blob.GetBLOBDescriptor().NumBlocks, 0);
   TKDRCompressedBLOBStream reopened(holding, blob.GetBLOBDescriptor(), false, false);
   EXPECT_EQ(reopened.GetSize(), 0);
+}
+
+// A holding stream given to the BLOB stream to own lives as long as the BLOB
+// stream and is freed with it, for a new BLOB and for a reopened one.
+TEST(KDRBLOBStream, OwnedHoldingStreamIsFreedWithBLOB) {
+  const Bytes prefix(13, 0x5A);
+  const Bytes data = TextLike(2500, 17);
+  for (uint8_t alg : {uint8_t(acaNone), uint8_t(acaZLIB), uint8_t(acaBZIP), uint8_t(acaPPM)}) {
+    bool freed = false;
+    Bytes stored;
+    TKDRBLOBDescriptor d;
+    {
+      TKDRCompressedBLOBStream blob(MakeWatched(prefix, freed), Descriptor(alg, 5, 1000, 13), true, false);
+      WriteAll(blob, data, 700);
+      EXPECT_EQ(ReadAll(blob), data) << int(alg);
+      // The holding stream goes with the BLOB stream, so its bytes are taken here.
+      stored = StreamBytes(blob.GetCompressedStream());
+      d = blob.GetBLOBDescriptor();
+      EXPECT_FALSE(freed) << int(alg);
+    }
+    EXPECT_TRUE(freed) << int(alg);
+    ASSERT_GT(stored.size(), prefix.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 13), prefix);
+    {
+      TKDRCompressedBLOBStream reopened(MakeWatched(stored, freed), d, false, false);
+      EXPECT_EQ(ReadAll(reopened), data) << int(alg);
+      EXPECT_FALSE(freed) << int(alg);
+    }
+    EXPECT_TRUE(freed) << int(alg);
+  }
 }
 
 // Random operations checked against a plain byte vector; after each step the
@@ -430,6 +490,18 @@
   EXPECT_EQ(repaired.GetBLOBDescriptor().NumBlocks, 2);
   EXPECT_EQ(repaired.GetSize(), 4000);
   EXPECT_EQ(ReadAll(repaired), Bytes(s.Data.begin(), s.Data.begin() + 4000));
+
+  // The same over an owned holding stream: the failed open frees it, the
+  // repaired BLOB keeps it until its own end.
+  EXPECT_EQ(OwnedOpenError(cut, s.Descriptor), 10082);
+  bool freed = false;
+  {
+    TKDRCompressedBLOBStream owner(MakeWatched(cut, freed), s.Descriptor, false, true);
+    EXPECT_EQ(owner.GetSize(), 4000);
+    EXPECT_EQ(ReadAll(owner), Bytes(s.Data.begin(), s.Data.begin() + 4000));
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 // Stored headers that disagree with the field's block size are refused, not
@@ -446,6 +518,7 @@
     TKDRMemoryStream holding;
     SetStreamBytes(holding, s.Stored);
     EXPECT_EQ(NativeErrorOf([&] { TKDRCompressedBLOBStream blob(holding, d, false, false); }), 10084) << c.blockSize;
+    EXPECT_EQ(OwnedOpenError(s.Stored, d), 10084) << c.blockSize;
     holding.SetPosition(0);
     TKDRCompressedBLOBStream repaired(holding, d, false, true);
     EXPECT_EQ(repaired.GetBLOBDescriptor().NumBlocks, c.keptOnRepair);
@@ -489,6 +562,8 @@
       SetStreamBytes(holding, s.Stored);
       EXPECT_EQ(NativeErrorOf([&] { TKDRCompressedBLOBStream blob(holding, d, false, false); }), 10084)
           << int(alg) << " " << c.numBlocks << " " << c.uncompressedSize;
+      EXPECT_EQ(OwnedOpenError(s.Stored, d), 10084)
+          << "owned, " << int(alg) << " " << c.numBlocks << " " << c.uncompressedSize;
     }
     TKDRBLOBDescriptor shortCount = s.Descriptor;
     shortCount.NumBlocks = 1;
@@ -670,6 +745,17 @@
   EXPECT_EQ(ReadAll(reopened), Bytes(expected.begin(), expected.begin() + 50));
   d.UncompressedSize = 1000;
   EXPECT_EQ(NativeErrorOf([&] { TKDRCompressedBLOBStream b(holding, d, false, false); }), 10081);
+  // An owned holding stream that is too short goes with the failed open, or
+  // with the repaired BLOB.
+  const Bytes tooShort = StreamBytes(holding);
+  EXPECT_EQ(OwnedOpenError(tooShort, d), 10081);
+  bool freed = false;
+  {
+    TKDRCompressedBLOBStream owner(MakeWatched(tooShort, freed), d, false, true);
+    EXPECT_EQ(owner.GetSize(), 53);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
   TKDRCompressedBLOBStream repaired(holding, d, false, true);
   EXPECT_EQ(repaired.GetSize(), 53);
 }
@@ -688,6 +774,13 @@
   EXPECT_EQ(blob.GetBLOBDescriptor().NumBlocks, 5);
   TKDRCompressedBLOBStream reopened(holding, blob.GetBLOBDescriptor(), false, false);
   EXPECT_TRUE(ReadAll(reopened) == data);
+
+  // A temporary stream owned by the BLOB stream moves to its file all the same.
+  TKDRCompressedBLOBStream owner(std::make_unique<TKDRTemporaryStream>(), Descriptor(acaZLIB, 1, 0), true, false);
+  WriteAll(owner, data, 102400);
+  EXPECT_FALSE(static_cast<TKDRTemporaryStream&>(owner.GetCompressedStream()).GetInMemory());
+  EXPECT_EQ(owner.GetBLOBDescriptor().NumBlocks, 5);
+  EXPECT_TRUE(ReadAll(owner) == data);
 }
 
 }  // namespace
